The message box is laid out as if the screen had no edges. Its text is measured as a single line, so a long message makes a box wider than the screen, and a line break in the text gets no height. The box is also centred on its owner even where that puts part of it, perhaps the OK button, off the screen.

Keep the whole box inside the work area of the owner's monitor. Long text should wrap, and line breaks should count. If the owner is minimised, centre the box on the work area. A short message over a window well inside the screen should look as it does now.

layOutMessage sizes the message text from one measurement. It calls DrawTextW with DT_CALCRECT and DT_SINGLELINE, takes textRect.right as a candidate for contentWidth, and derives clientWidth and the frame from it. Nothing in that chain has an upper bound. DT_SINGLELINE also makes DrawTextW ignore carriage returns and line feeds, so a message of two lines is measured with the height of one, and the label is then too short for its second line.

The position has a similar gap. The coordinates passed to SetWindowPos are the plain centre of the owner's rectangle, and the work area is consulted only when there is no owner or GetWindowRect fails. An owner that hangs over a screen edge therefore takes the box with it. A minimised owner is worse, because GetWindowRect succeeds and reports the parking position far off the screen that Windows gives minimised windows.

Take a work area from 0 to 1920 pixels, an owner from 1700 to 2100 and a box 300 pixels wide. The present formula gives (1700 + 2100 - 300) / 2 = 1750, so the right edge lands at 2050, 130 pixels past the work area. Limiting the start to 1920 - 300 gives 1620, and the box ends exactly at the edge. An owner from 600 to 1000 gives 650 both before and after, because the limit does not come into play.

For the size, I need the limits before the text is measured, so the frame's own width and height have to be known early. AdjustWindowRectEx only adds fixed amounts to a rectangle, so I can call it on an empty one near the top and add frameWidth and frameHeight to the client size later. The final width and height come out the same as from the present call on the full client rectangle. Subtracting the frame and the four margins from the work area leaves the widest content, and subtracting the button height as well leaves the tallest text.

I wrap the text at half of that width instead of all of it, because a line running across a whole wide monitor is hard to read. Suppose the margin is 10 pixels, the frame adds 16 and the message is 3000 pixels long. Today contentWidth is 3000 and the box is 3056 wide. With the limit, the content may be 1864 wide and the text is measured in 932, so it takes at least four lines. The box is then at most 988 wide, provided the title and the button need no more. The title keeps the full 1864 as its limit, since it cannot wrap and should not be shortened because of a rule meant for the text.

The measurement and the label must break lines in the same way, or the label will clip what DrawTextW counted. DT_WORDBREAK alone leaves a long run without blanks unbroken and widens the rectangle for it. DT_EDITCONTROL together with DT_WORDBREAK breaks such a run too, and SS_EDITCONTROL is the matching style of the static control, so I use both. That style also hides a partly visible last line, which suits the case where the text is too tall: its height is capped, the last lines are cut at a line boundary, and OK stays within reach.

An empty message needs care. DrawTextW with a length of zero may leave the rectangle as it was given, which is harmless while it starts at zero width but would make the box half a screen wide once it starts at the wrapping width. I start the rectangle at zero width for an empty text, so its layout stays as it is.

For the work area I use the monitor nearest to the owner, through MonitorFromWindow and GetMonitorInfoW. SPI_GETWORKAREA alone would describe the primary monitor and would pull the box away from an owner on a second one. It remains the answer when there is no owner, as now. A minimised owner is treated like a missing rectangle: the box is centred on the work area, because limiting the parked position would push the box into a corner.

Calling MessageBox instead would bring wrapping and placement for free, but the class exists precisely because MessageBox sounds the system's default beep. Scrolling for very tall text would be out of proportion for a box that shows short notices. The interface of WinMessageBox does not change, so its callers need no attention.

A test should pin down that a short message over an owner well inside the screen keeps its size and position. It should also open the box with a long text, with a long run without blanks and with line breaks, and check that the window's rectangle lies inside the work area and that the OK button lies inside the client area. Owners across the left, right and bottom edges cover the placement. A second monitor to the left is worth a manual check, because its coordinates are negative.

@@ -119,9 +119,32 @@
     std::vector<WORD> m_words;
 };
 
-// Lays the box out for its text as a message box does: the text with a
-// margin around it, the button centred under it, the box centred over the
-// window it belongs to.
+// The work area of the monitor the owner is on or nearest to; the primary
+// monitor's without an owner.
+RECT workAreaFor(HWND owner)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (owner != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT primary = {0, 0, 0, 0};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Where a box of this length starts, along one axis, to be centred between
+// from and to without leaving the stretch between least and most.
+int centredWithin(LONG from, LONG to, int length, LONG least, LONG most)
+{
+    const LONG centred = (from + to - length) / 2;
+    return static_cast<int>(std::max(least, std::min(centred, most - length)));
+}
+
+// Lays the box out for its text as a message box does: the text, wrapped
+// when it is long, with a margin around it, the button centred under it, the
+// box centred over the window it belongs to but kept inside the work area.
 void layOutMessage(HWND dialog)
 {
     HWND const label = GetDlgItem(dialog, kMessageTextId);
@@ -129,6 +152,21 @@
     RECT units = {7, 7, 50, 14}; // margin, margin, button width, button height
     MapDialogRect(dialog, &units);
     const int margin = units.left;
+
+    // The most the content's width and the text's height may be for the box,
+    // with its title bar and borders, to fit the work area.
+    HWND const parent = GetWindow(dialog, GW_OWNER);
+    const RECT area = workAreaFor(parent);
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const int frameWidth = static_cast<int>(frame.right - frame.left);
+    const int frameHeight = static_cast<int>(frame.bottom - frame.top);
+    const int widthLimit =
+        std::max(static_cast<int>(area.right - area.left) - frameWidth - 4 * margin,
+                 static_cast<int>(units.right));
+    const int heightLimit = std::max(
+        static_cast<int>(area.bottom - area.top - units.bottom) - frameHeight - 4 * margin, 0);
 
     const std::wstring message = [&] {
         std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
@@ -139,9 +177,11 @@
     HDC const dc = GetDC(label);
     HGDIOBJ const oldFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    RECT textRect = {0, 0, 0, 0};
+    // Wrapped at half the room, which reads better than lines across the
+    // whole screen. An empty text may leave the rectangle as it is given.
+    RECT textRect = {0, 0, message.empty() ? 0 : widthLimit / 2, 0};
     DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &textRect,
-              DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+              DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
     SelectObject(dc, oldFont);
     ReleaseDC(label, dc);
 
@@ -166,29 +206,29 @@
         DeleteObject(captionFont);
         titleRoom = static_cast<int>(title.cx) + 10 * static_cast<int>(line.tmHeight);
     }
-    const int contentWidth = std::max(
-        {static_cast<int>(textRect.right), static_cast<int>(units.right), titleRoom - 4 * margin});
+    const int contentWidth =
+        std::min(std::max({static_cast<int>(textRect.right), static_cast<int>(units.right),
+                           titleRoom - 4 * margin}),
+                 widthLimit);
+    const int textHeight = std::min(static_cast<int>(textRect.bottom), heightLimit);
     const int clientWidth = contentWidth + 4 * margin;
-    const int clientHeight = margin * 2 + static_cast<int>(textRect.bottom) + margin +
-                             static_cast<int>(units.bottom) + margin;
-    MoveWindow(label, 2 * margin, 2 * margin, contentWidth, static_cast<int>(textRect.bottom),
-               FALSE);
+    const int clientHeight =
+        margin * 2 + textHeight + margin + static_cast<int>(units.bottom) + margin;
+    MoveWindow(label, 2 * margin, 2 * margin, contentWidth, textHeight, FALSE);
     MoveWindow(button, (clientWidth - units.right) / 2, clientHeight - margin - units.bottom,
                units.right, units.bottom, FALSE);
 
-    RECT frame = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = clientWidth + frameWidth;
+    const int height = clientHeight + frameHeight;
     RECT owner = {0, 0, 0, 0};
-    HWND const parent = GetWindow(dialog, GW_OWNER);
-    if (parent == nullptr || !GetWindowRect(parent, &owner)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
-    }
-    SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2,
-                 (owner.top + owner.bottom - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised window's rectangle is far off the screen.
+    if (parent == nullptr || IsIconic(parent) || !GetWindowRect(parent, &owner)) {
+        owner = area;
+    }
+    SetWindowPos(dialog, nullptr,
+                 centredWithin(owner.left, owner.right, width, area.left, area.right),
+                 centredWithin(owner.top, owner.bottom, height, area.top, area.bottom), width,
+                 height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK messageProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/)
@@ -218,8 +258,9 @@
     DialogTemplate dialog;
     dialog.header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 2, L"Diapason",
                   8, L"MS Shell Dlg");
-    dialog.item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMessageTextId, 0x0082,
-                message.c_str());
+    // SS_EDITCONTROL breaks lines as layOutMessage measures them.
+    dialog.item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMessageTextId,
+                0x0082, message.c_str());
     dialog.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 0x0080, L"OK");
     DialogBoxIndirectParamW(m_instance, dialog.data(), m_owner, messageProcedure, 0);
 }
